A teleport with a live destination puts what it takes at exactly one point, so things that enter side by side and go to the same destination come out on top of each other. Level designers should be able to set "keepoffset" on a teleport so that arrivals keep their horizontal distance from its centre, without leaving a smaller destination sideways. Teleports without it must behave as today.

In `fC_func_teleport_finishTeleport`, once `GLteleportPick` returns a destination, `at` becomes a plain copy of `d->arrival`. Nothing about where the object entered goes into that value, so two objects sent to the same destination get the same `at`, and if they finish together their boxes overlap. The entry place is already recoverable: the branch for no live destination computes it as the grid box's `entry.min` minus the relative `t.min`. I only need that value in both branches.

I make this an option because existing levels may rely on arrivals landing exactly on the arrival point. It is an integer property of the departing teleport, read through `GLfuncEntityInt` with a fallback of 0. Reading it on arrival avoids a new field in `o_func_teleport`, whose size and offsets are asserted in its header. A new bit in `spawnflags` would be shorter, but the base entity probably interprets some of those bits too, and I would have to check which are free. Spreading arrivals at random would also separate them, but it would lose the formation in which a group walks in.

The raw offset is not safe alone. A wide entrance leading to a narrow destination would put an object outside the volume, perhaps in a wall, and the destination probably recognises an arrived object by its continued touches. So I limit the offset on x and z until the object's own box fits the destination's width on that axis, using `t.min` and `t.max` separately because a box need not be symmetric. If the box is wider than the destination, the offset on that axis is zero and the object uses the arrival point. Height always comes from `d->arrival`, since the two floors are unrelated. The offset stays in world axes; I do not turn it by the destination's "angle", which here only sets a player's view.

Take a teleport centred at x = 10, a destination with arrival x = 40 and width 2, and an object whose box runs from -0.25 to 0.25. Entering at x = 10.5, it comes out at x = 40 under the present lines. With "keepoffset" set to 1 it comes out at 40.5, because the permitted offset runs from -0.75 to 0.75. Entering at 11.5 it would want an offset of 1.5, which is limited to 0.75, giving 40.75. Without the property both still arrive at 40.

A test should pin down those three positions, the same limit on z, an unchanged y, and the arrival point for a box that is too wide. It should also confirm that an object with no live destination returns to its entry place whether or not the property is set. That branch keeps its formula, and the random pick and the `slot_func_teleport_addToOffline` call stay in the same order. The comment at the top promises the arrival point itself, so it has to mention the option as well.

@@ -1,5 +1,6 @@
 // The teleport: objects that touch it leave the world for the transit time and come out at a live destination's
-// arrival point; an arrived object is left alone until it has stepped out of the destination's volume.
+// arrival point, or beside it when the teleport has "keepoffset"; an arrived object is left alone until it has stepped
+// out of the destination's volume.
 #include "game/scripts/world/sl_func_teleport.h"
 
 #include <algorithm>
@@ -161,6 +162,26 @@
   if (intoGrid) fC_objlistinsert(SL_handle(o), single);
 }
 
+// `offset` limited so that a box from `min` to `max` stays within a width of `size` about the arrival point; 0 when
+// the box is wider than that.
+float keptOffset(float offset, float size, float min, float max) {
+  const float low = -size / 2 - min, high = size / 2 - max;
+  return low <= high ? std::clamp(offset, low, high) : 0.0f;
+}
+
+// Where an object taken at `from` comes out at `d`: the arrival point, moved sideways by the object's offset from the
+// centre of the teleport it entered when that one has "keepoffset". The height is always the arrival point's.
+CXvec3 arrivalPlace(o_func_teleport* self, o_func_teleport* d, const r_func_teleport_object& t, const CXvec3& from) {
+  CXvec3 at{d->arrival.x, d->arrival.y, d->arrival.z};
+  if (GLfuncEntityInt(self->index, GLcrc32("keepoffset"), 0) == 0) return at;
+  r_vector alongX{1, 0, 0}, alongZ{0, 0, 1};
+  const float sizeX = SL_call(d, slot_entity_getvecsize, alongX);
+  const float sizeZ = SL_call(d, slot_entity_getvecsize, alongZ);
+  at.x += keptOffset(from.x - self->position.x, sizeX, t.min.x, t.max.x);
+  at.z += keptOffset(from.z - self->position.z, sizeZ, t.min.z, t.max.z);
+  return at;
+}
+
 void fC_func_teleport_finishTeleport(o_func_teleport* self, int index) {
   GLfuncTrigLog("FinishTeleport... \n");
   r_func_teleport_object& t = self->inTransit[index];
@@ -173,14 +194,13 @@
     alive[size_t(i)] = d && GLslcppObjectIsA(d, "func_teleport") ? 1 : 0;
   }
   const int pick = GLteleportPick(alive, GLrandom());
-  CXvec3 at;
+  const CXvec3 min{t.min.x, t.min.y, t.min.z};
+  const CXvec3 from = static_cast<o_objlistentry*>(o)->entry.min - min;
+  CXvec3 at = from;
   if (pick >= 0) {
     auto* d = static_cast<o_func_teleport*>(self->destinations[pick].get());
     SL_call(d, slot_func_teleport_addToOffline, o);
-    at = {d->arrival.x, d->arrival.y, d->arrival.z};
-  } else {
-    const CXvec3 min{t.min.x, t.min.y, t.min.z};
-    at = static_cast<o_objlistentry*>(o)->entry.min - min;
+    at = arrivalPlace(self, d, t, from);
   }
   putAt(o, at, t.min, t.max, t.wasInGrid != 0);
   o->flags &= ~kObjectInTransit;
